Copy on the status bar's pop-up always puts all six panels on the clipboard, each followed by a line end. Someone who wants a single readout, such as a length or an angle, has to paste the lot and trim it by hand.

Holding Shift while choosing Copy should copy only the panel the pop-up was opened over, without surrounding blanks or a line end. If no panel was there, or it is blank, all six are copied. Plain Copy stays as it is. A hint on the item should explain this, with the pop-up's hints following the existing hint setting.

Copy3Click builds one string from PanelText(0) to PanelText(5), puts "\r\n" after each, and sets that string on the clipboard. It ignores its sender and everything else about how it is called. That suits a record of the whole status bar, but not a single number meant for a dialog field or a letter. The handler that opens the pop-up receives the point that was clicked, yet uses it only to place the menu, so the program forgets which panel the user was pointing at.

The most obvious design is a second item, something like a Copy Panel entry beside Copy. I decide against it because the command table treats an item of the window's menus without a row as a fault, and WireCommandTable ends the program with qFatal when Install records any fault. A proper row belongs to the table's own code, and slipping an item in after Install would sidestep the rule the table exists to enforce. A modifier on the existing Copy keeps the set of items and rows exactly as it is.

The other option is to let Copy itself follow the pointer, so that it always takes the panel under the click. That would silently change what a plain Copy gives today, and anyone who relies on the six lines would lose them. With Shift as the switch, the default path is still the same loop with the same text, and the new behaviour appears only when somebody asks for it.

The clicked panel has to survive from the opening of the menu to the choice of the item. A new member of TForm1 would mean changing its declaration, for a value that really belongs to the pop-up. I therefore keep it as a dynamic property on the QMenu named "StatBarPopup", set to -1 when the menu is built and written again each time the context menu is requested. The initial -1 matters: an unset property read with toInt() gives 0, which would wrongly name the first panel.

To find the panel, I convert the request point to screen coordinates once and test it against each label in StatusPanels through mapFromGlobal. This does not depend on whether the labels are direct children of the status bar or sit inside another widget. Null labels and hidden labels are skipped, and a click in a gap or on a bare part of the bar gives -1. The same screen point then places the menu, so its position does not change.

Suppose the panels hold "4.12 ", "30", "", "", "7" and "Ins", and the user right-clicks the first one. Today Copy gives "4.12 \r\n30\r\n\r\n\r\n7\r\nIns\r\n", whatever keys are down. With the new code a plain Copy gives that same string, while Copy with Shift held gives "4.12". The single value is trimmed because its likely destination is an input field, where a trailing space or line end is a nuisance.

If the user right-clicks the third panel instead, its text is empty. Setting an empty string would wipe whatever was on the clipboard and look like a failed copy, so Shift falls back to the six-line text there, as it does when the stored index is -1. The check is made on the trimmed text, so a panel holding only spaces counts as blank too. I prefer this to doing nothing, because the user did choose Copy.

Timing needs some care. Qt probably hides a menu, and so emits aboutToHide, before it triggers the chosen action, so clearing the property when the menu closes could lose the index just before Copy3Click needs it. I leave the value in place and rely on the next opening to overwrite it. The cost is that a Copy run with Shift but without opening the pop-up would see the last panel. I expect the command is reached only from this menu, but its keys in the command table still have to be checked.

A modifier nobody knows about is of little use, so the Copy item gets a tool tip describing both forms. A QMenu does not show its actions' tool tips by default, so the opening handler calls setToolTipsVisible with ShowHint, the window's existing setting for palette and tool hints. Reading it at each opening means a change of the setting takes effect the next time the pop-up opens. One side effect is that In Pixels can show its own tip as well, which by default is just its caption.

The tip has to be set after Commands->Install(), because the item is probably made by the table rather than by the lines that build the pop-up. I look it up as "Copy3", following the pattern in which a handler is named after its item, and guard the lookup as other findChild calls here are guarded. That name should be confirmed against the table, since a mismatch would lose only the hint and raise no error. Copying itself does not depend on it.

A test should fix distinct texts in the panels, request the context menu over one of them, and trigger Copy with and without Shift. It should expect the trimmed single text in the first case and the full string with all six line ends in the second. Further cases should cover a blank panel and a point outside every panel, both with Shift held and both expecting the full string. Opening the pop-up over one panel and then over another should show that the second replaces the first, and start-up should still record no command table faults.

@@ -1,13 +1,17 @@
 // Menus and buttons the layout does not carry, and the opening handlers of some menus: the status
-// bar's pop-up (Copy, In Pixels), the node ticks button, the Toggle Line Snapping submenu, the Zoom
-// In submenu's opening, the selection pop-up's opening, the dimension font items, the help topics;
-// then the command table is installed over all of them.
+// bar's pop-up (Copy, which with Shift takes only the panel the pop-up was opened over, and In
+// Pixels), the node ticks button, the Toggle Line Snapping submenu, the Zoom In submenu's opening,
+// the selection pop-up's opening, the dimension font items, the help topics; then the command table
+// is installed over all of them.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "app/command_table.h"
 #include "app/main_window.h"
@@ -21,14 +25,45 @@
 #include "platform/guarded.h"
 #include "platform/process_messages.h"
 
+namespace {
+
+// The property of the status bar's pop-up that holds the panel it was last opened over (0 to 5);
+// -1 for none.
+constexpr const char* PointedPanelProperty = "PointedPanel";
+
+// The status bar panel under a point of the screen; -1 for none.
+int PanelUnder(const TForm1& Form, const QPoint& ScreenPoint) {
+  for (size_t i = 0; i < Form.StatusPanels.size(); ++i) {
+    const QLabel* panel = Form.StatusPanels[i];
+    if (panel && panel->isVisible() && panel->rect().contains(panel->mapFromGlobal(ScreenPoint))) return int(i);
+  }
+  return -1;
+}
+
+// The text of the panel the pop-up was opened over, without blanks around it; empty when it was
+// opened over no panel or over a blank one.
+QString PointedPanelText(const TForm1& Form) {
+  const QMenu* statBar = Form.findChild<QMenu*>("StatBarPopup");
+  const int panel = statBar ? statBar->property(PointedPanelProperty).toInt() : -1;
+  return panel >= 0 ? Form.PanelText(panel).trimmed() : QString();
+}
+
+}  // namespace
+
 void TForm1::WireCommandTable() {
   // The status bar's pop-up: Copy, and In Pixels (the Options menu's item too).
   auto* statBar = new QMenu(this);
   statBar->setObjectName("StatBarPopup");
+  statBar->setProperty(PointedPanelProperty, -1);
   statBar->addAction(InPixels1);
   StatusBar1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(StatusBar1, &QWidget::customContextMenuRequested, this,
-          [this, statBar](const QPoint& p) { statBar->popup(StatusBar1->mapToGlobal(p)); });
+  connect(StatusBar1, &QWidget::customContextMenuRequested, this, [this, statBar](const QPoint& p) {
+    const QPoint at = StatusBar1->mapToGlobal(p);
+    // Copy with Shift takes this panel (Copy3Click).
+    statBar->setProperty(PointedPanelProperty, PanelUnder(*this, at));
+    statBar->setToolTipsVisible(ShowHint);
+    statBar->popup(at);
+  });
   // Options > Toggle Line Snapping: the snapping items.
   auto* snapping = new QMenu("Toggle Line Snapping", this);
   snapping->setObjectName("ToggleLineSnapping1");
@@ -56,6 +91,11 @@
 
   Commands = std::make_unique<TCommandTable>(*this);
   Commands->Install();
+  // The status bar's Copy item is there only now.
+  if (QAction* copy = findChild<QAction*>("Copy3"))
+    copy->setToolTip(
+        "Copies all six panels of the status bar.\r\nHold Shift to copy only the panel\r\n"
+        "this menu was opened over.");
   if (!Commands->Faults().empty()) {
     std::string list;
     for (const std::string& f : Commands->Faults()) list += "\n  " + f;
@@ -70,6 +110,15 @@
 }
 
 void TForm1::Copy3Click(QObject*) {
+  // With Shift: only the panel the pop-up was opened over, without a line end. When there is no
+  // such panel or it is blank, all six are copied as without Shift.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const QString pointed = PointedPanelText(*this);
+    if (!pointed.isEmpty()) {
+      QApplication::clipboard()->setText(pointed);
+      return;
+    }
+  }
   QString text;
   for (int i = 0; i < 6; ++i) text += PanelText(i) + "\r\n";
   QApplication::clipboard()->setText(text);
